Three of the CompareKeys tests check single-byte ordering or equality, but compare keys in whatever code page the process happens to use. With VOZIROZ_CODE_PAGE set to utf-8, they feed malformed text to the UTF-8 comparison and may fail for no real fault. They should check the single-byte rules whatever that setting is. Equal keys in UTF-8 and the process-wide default should be covered too.

CompareKeys takes its code page as a third argument, which defaults to TheCodePage(), and that is chosen once per process from VOZIROZ_CODE_PAGE or the platform. OrdersByUtf16CodeUnit, EqualKeysCompareZero and HighControlRowAgainstLatin1 all leave the argument out. Yet their data only makes sense with one byte per character: the equality test uses the key "\x80\x9F\xFF", and the high-row test builds a one-byte key from each value from 0x80 to 0x9F. The tests therefore state single-byte rules but never ask for them, so their outcome depends on the environment.

Take byte 0x80 in the high-row test. With the default resolving to Windows-1252, it stands for U+20AC, so comparing it with "\xA0" (U+00A0) gives 1, as expected. With VOZIROZ_CODE_PAGE=utf-8, the same call reads a lone continuation byte as UTF-8. The engine promises valid UTF-8 in that mode, so nothing defines what this comparison should return. With CodePage::SingleByte passed explicitly, the call gives 1 under either setting, because the byte is again read through the single-byte table.

I considered skipping these tests when TheCodePage() is Utf8, but that would lose single-byte coverage in exactly that configuration, although the function accepts the page as a parameter. Setting the environment variable inside the tests is no better, since the page is chosen on first use and another test may already have triggered that. Naming the page at each call is simpler and leaves every expected value as it is. On Windows, the single-byte page can still be a system ANSI page other than 1252 when nothing is configured; naming SingleByte does not change that, and I leave it alone.

Naming the page everywhere has a cost: these tests no longer exercise the default argument. I want one test that does, using keys that are valid UTF-8 and whose order depends on the page. U+1F600 and U+FFFD suit this. In UTF-8 the surrogate D83D is below FFFD, so the result is -1. In Windows-1252 the first bytes 0xF0 and 0xEF stand for U+00F0 and U+00EF, so the result is 1. The test derives its expectation from TheCodePage() and checks both argument orders, so a default that ignored the process's page would be caught whenever the two differ.

Equality needs a similar addition. Today a process running in UTF-8 at least compares equal keys in that page, if partly with malformed input. Once the existing loop is tied to SingleByte, that is gone, so I add a second loop for CodePage::Utf8 with well-formed keys: the empty key, ASCII, two- and three-byte characters, a character above U+FFFF, and a key ending in NUL. Each must compare as 0. CompareKeys itself needs no change, because the weakness lies only in how the tests call it.

@@ -40,14 +40,29 @@
 
 TEST(CompareKeys, OrdersByUtf16CodeUnit) {
   for (const OrderCase& c : kOrderCases) {
-    EXPECT_EQ(CompareKeys(c.Less, c.Greater), -1) << c.Less << " < " << c.Greater;
-    EXPECT_EQ(CompareKeys(c.Greater, c.Less), 1) << c.Greater << " > " << c.Less;
+    EXPECT_EQ(CompareKeys(c.Less, c.Greater, CodePage::SingleByte), -1)
+        << c.Less << " < " << c.Greater;
+    EXPECT_EQ(CompareKeys(c.Greater, c.Less, CodePage::SingleByte), 1)
+        << c.Greater << " > " << c.Less;
   }
 }
 
 TEST(CompareKeys, EqualKeysCompareZero) {
   for (std::string_view key : {""sv, "a"sv, "ABC"sv, "\x80\x9F\xFF"sv, "a\x00"sv})
-    EXPECT_EQ(CompareKeys(key, key), 0);
+    EXPECT_EQ(CompareKeys(key, key, CodePage::SingleByte), 0);
+  // The same in UTF-8, with keys that are valid there.
+  for (std::string_view key : {""sv, "a"sv, "ABC"sv, "é€"sv, "😀"sv, "a\x00"sv})
+    EXPECT_EQ(CompareKeys(key, key, CodePage::Utf8), 0);
+}
+
+// Without a code page argument the keys are read in the code page of the process. These two
+// sort one way in UTF-8 (D83D < FFFD) and the other way as single bytes (F0 > EF).
+TEST(CompareKeys, DefaultsToTheCodePageOfTheProcess) {
+  constexpr std::string_view kSurrogatePair = "😀";
+  constexpr std::string_view kReplacement = "\uFFFD";
+  const int expected = TheCodePage() == CodePage::Utf8 ? -1 : 1;
+  EXPECT_EQ(CompareKeys(kSurrogatePair, kReplacement), expected);
+  EXPECT_EQ(CompareKeys(kReplacement, kSurrogatePair), -expected);
 }
 
 // The code units of bytes 0x80 to 0x9F are all above those of 0xA0 to 0xFF except the five
@@ -58,8 +73,8 @@
     const char high[] = {static_cast<char>(byte), 0};
     const bool undefined =
         std::find(std::begin(kUndefined), std::end(kUndefined), byte) != std::end(kUndefined);
-    EXPECT_EQ(CompareKeys(high, "\xA0"), undefined ? -1 : 1) << byte;
-    EXPECT_EQ(CompareKeys(high, "\x7F"), 1) << byte;
+    EXPECT_EQ(CompareKeys(high, "\xA0", CodePage::SingleByte), undefined ? -1 : 1) << byte;
+    EXPECT_EQ(CompareKeys(high, "\x7F", CodePage::SingleByte), 1) << byte;
   }
 }
 
